When a tick leaves the canvas image different from its frame painted whole, the program prints only the run, the tick and how many pixels differ. That does not say where on the canvas the fault lies, whether it is one dot or a whole strip, or which phase was being painted. After a failing tick, please also report the rectangle around the differing pixels, the first differing pixel with the value held and the value expected, the canvas size, and the exact phase of that frame. The existing failure line and the passing output should stay as they are.

The comparison in DifferingPixels walks the canvas image and the frame painted whole as two flat sequences, adds one for every unequal word, and returns the sum. TickRun then prints the run index, the tick and that sum, and gives up on the run. The position of each differing pixel passes through the loop as the index i and is then dropped, so the failure line cannot say anything about it.

That is thin evidence for this kind of fault. The canvas rewrites only the pixels that differ between two frames, so a mistake in it probably shows as a stale piece of a dot, a missed strip along an edge, or an image that was never painted whole after a restart. These can give similar counts but very different shapes on the canvas. A rectangle around the differing pixels separates them at once, and one pair of values shows whether old colour was left behind or wrong colour was written.

The report also lacks what is needed to rebuild the frame. ComposeFrame takes the width, the height and the phase, and the failure line gives none of them. The phase is accumulated tick by tick through AdvancePhase, and some runs start again halfway with another size, so neither the phase nor the size can be read straight off the tick number. Printing all three lets someone compose the failing frame directly.

I want DifferingPixels to return a small struct instead of a bare count. It holds the count, a PixelRect for the box, the column of the first differing pixel, and the two words found there. PixelRect already has the x, y, width and height I need, so a rectangle type of my own would be redundant. I include its header directly, because this program now names the type itself. The first differing pixel needs no row of its own: the scan goes from the top row down, so that row is always the top of the box.

The scan becomes two nested loops over y and x, with the flat index computed from them. I could keep the single loop and derive the coordinates by division and remainder, but the nested form makes it plainer that the visiting order is row by row, and the box depends on that order. The bottom edge follows from the latest row in which a difference appears. The left and right edges need real comparisons, because a lower row can reach further to either side. I write those as conditional expressions rather than with std::min and std::max, since windows.h may define macros with those names.

A worked example shows the gain. Suppose that at tick 17 of run 3 the image is white at (10, 5), (11, 5) and (9, 6) where the frame is blue. The present lines print "run 3 tick 17: 3 pixels differ" and no more. The new lines print the same text and then "  in 3x2 at (9, 5), first (10, 5): ffffffff for ff0000ff". The first pixel is not the corner of the box here, which is why its column is stored separately.

I print the values as eight hexadecimal digits rather than as colour names. The comparison is between whole 32-bit words, so a pixel can differ in its alpha byte alone, and 00ffffff against ffffffff would be invisible if both were reported as white. The raw words also cover a value that is none of the frame's colours.

The phase needs some care. TickRun composes the frame, paints it, and advances the phase before it makes the comparison. Printing the variable phase at the point of failure would therefore name the next frame. With a step of 0.37, a failure at tick 0 would be reported with phase 0.37 although the frame was composed at 0. I take a copy called painted just before composing and report that, which leaves the order of painting, advancing and copying untouched. Seventeen significant digits are enough for a double to read back to the same value, which matters for a step as small as 1e-9.

The existing failure line stays exactly as it is, and the new information goes on two indented lines after it. Appending to the same line would be more compact, but the Linux build judges this output, and I would rather not alter a line it may match. Passing runs never reach the new printing, so their output does not change. The comment at the top describes the output format, so it has to describe the two further lines as well.

At the edges, when nothing differs the struct keeps its zero count and its box stays empty, and TickRun tests the count before it uses anything else. On a canvas of one pixel, a difference gives a 1x1 box at (0, 0), with the first pixel at the same place. If every pixel differs, the box is the whole canvas, which is the sign that the image was not painted at all.

No check becomes looser: a tick still fails on a single unequal word, exactly as before, and the run still stops at its first failing tick. The runs as they stand pin down that the rewritten scan reports no false difference. The detail lines themselves appear only when the canvas is wrong, so I would check them once by hand, by spoiling a few known pixels of the image before the comparison and reading the box, the first pixel and the phase against what was spoiled.

@@ -6,6 +6,11 @@
 // cycle does, and prints for each whether every tick left the canvas image
 // holding the tick's frame painted whole:
 //   run INDEX ok | run INDEX tick TICK: N pixels differ
+// Two indented lines follow a tick that differs: the box around the differing
+// pixels and the first of them, row by row, with the value the image holds and
+// the one the frame has there; then what ComposeFrame made the frame from:
+//     in WxH at (X, Y), first (X, Y): HELD for EXPECTED
+//     canvas WxH, phase PHASE
 // The Linux build runs this under Wine and judges both.
 
 #include "motion/animation.h"
@@ -13,6 +18,7 @@
 #include "tests/design/framehashes.h"
 #include "tests/win32/canvas_runs.h"
 #include "window/design/pixelpainter.h"
+#include "window/design/pixelregion.h"
 #include "window/win32/canvas.h"
 
 #include <cinttypes>
@@ -23,8 +29,20 @@
 
 namespace {
 
-// The pixels of the canvas image that differ from the frame painted whole.
-std::size_t DifferingPixels(const Velmora::Canvas& canvas, const Velmora::Frame& frame)
+// The pixels in which a canvas image and a frame painted whole differ.
+struct Difference {
+    std::size_t count = 0;
+    // The smallest rectangle holding them all; empty when there are none.
+    Velmora::PixelRect box;
+    // The first of them, row by row, is at (firstX, box.y): the value the
+    // image holds there and the one the frame has.
+    int firstX = 0;
+    std::uint32_t held = 0;
+    std::uint32_t expected = 0;
+};
+
+// Where the canvas image differs from the frame painted whole.
+Difference DifferingPixels(const Velmora::Canvas& canvas, const Velmora::Frame& frame)
 {
     const Velmora::Dib& image = *canvas.Image();
     const int width = image.Width();
@@ -33,11 +51,44 @@
     Velmora::PaintShapes(frame, { whole.data(), width, height, width }, Velmora::XrgbColours());
     GdiFlush(); // the copy is done before the pixels are read
     const std::span<const std::uint32_t> pixels(image.Pixels(), whole.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        differing += pixels[i] != whole[i] ? 1U : 0U;
+    Difference difference;
+    int left = width;
+    int right = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i
+                = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            if (pixels[i] == whole[i]) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.box.y = y;
+                difference.firstX = x;
+                difference.held = pixels[i];
+                difference.expected = whole[i];
+            }
+            ++difference.count;
+            left = x < left ? x : left;
+            right = x >= right ? x + 1 : right;
+            difference.box.x = left;
+            difference.box.width = right - left;
+            difference.box.height = y + 1 - difference.box.y;
+        }
     }
-    return differing;
+    return difference;
+}
+
+// Prints the lines of a tick that differs; the phase with the digits that
+// read back as the same double.
+void PrintDifference(
+    std::size_t index, int tick, const Difference& difference, int width, int height, double phase)
+{
+    const Velmora::PixelRect& box = difference.box;
+    std::printf("run %llu tick %d: %llu pixels differ\n", static_cast<unsigned long long>(index), tick,
+        static_cast<unsigned long long>(difference.count));
+    std::printf("  in %dx%d at (%d, %d), first (%d, %d): %08" PRIx32 " for %08" PRIx32 "\n", box.width, box.height,
+        box.x, box.y, difference.firstX, box.y, difference.held, difference.expected);
+    std::printf("  canvas %dx%d, phase %.17g\n", width, height, phase);
 }
 
 // Every tick of the run; false, saying which tick, at the first that differs.
@@ -68,7 +119,8 @@
                 return false;
             }
         }
-        const Velmora::Frame frame = Velmora::ComposeFrame(width, height, phase);
+        const double painted = phase; // the frame's own, once the phase has moved on
+        const Velmora::Frame frame = Velmora::ComposeFrame(width, height, painted);
         if (!canvas.PaintOffscreen(frame, width, height)) {
             std::printf("run %llu no off-screen image at tick %d\n", static_cast<unsigned long long>(index), tick);
             return false;
@@ -76,9 +128,8 @@
         phase = Velmora::AdvancePhase(phase, run.step);
         canvas.CopyOffscreenToImage();
         canvas.RequestRepaint();
-        if (const std::size_t differing = DifferingPixels(canvas, frame); differing != 0) {
-            std::printf("run %llu tick %d: %llu pixels differ\n", static_cast<unsigned long long>(index), tick,
-                static_cast<unsigned long long>(differing));
+        if (const Difference difference = DifferingPixels(canvas, frame); difference.count != 0) {
+            PrintDifference(index, tick, difference, width, height, painted);
             return false;
         }
     }
